When both rows meet at an exact value, or one is exact and the other a range, the region they leave is a point or a segment. `solve` can then treat such a region as already holding no move, or miss that it does. The least change should be right for these narrow regions too, because the header allows `low` to equal `high`, and a wrong answer leaves the sums outside their bounds.

`inside` decides whether a move lies in the polygon by checking, for each edge, that `cross(b - a, p - a)` is not below a small negative slack. That is enough for a polygon with area, because its edges close it off on every side. It is not enough once the corners collapse. The header documents a row as low ≤ a·Σx + b·Σy ≤ high, so equal bounds are legitimate. With one exact row the four corners lie on one segment, and with two exact rows they coincide. An edge of zero length gives a cross product of zero for any `p`, and the two long edges of a flat polygon accept the whole line through them.

Take the corners (1, 0), (1, 0), (2, 0), (2, 0), which mean Σy = 0 and 1 ≤ Σx ≤ 2. For `p` = (0, 0) every cross product is zero, so `inside` answers true although Σx = 0 breaks the second row. `crossing` has the same flaw. From (0, 0) along (1, 0), no edge narrows the range, so it stays at minus infinity to infinity when it should be about 1 to 2. The opposite error comes from the `c.size() < 3` check: a region of two corners, (-1, 0) and (1, 0), is said not to hold (0, 0), although that point is its middle.

The missing constraint is the extent along the segment. I add it as the smallest upright box around the corners. The line through a segment, intersected with the segment's box, is exactly the segment, and the box of a single point is that point. For a polygon with area, the box already contains the polygon, so it excludes nothing beyond differences of rounding size. The alternative is to detect collapsed corners and branch into separate point and segment code, but that needs a threshold for "collapsed" and duplicates the tests. With the box, `inside` can refuse only an empty corner list, and both functions share one rule.

The box is widened by `slack` of the reach of `p` plus the largest reach of the corners, in line with the tolerance the edge tests already use. Without it, a move that should land on an exact point could be refused over the last bits. In `crossing` each side of the box is a strip, so I reuse the function's own strip branch for the two axes and start the range from their results. If `d` has no component along an axis and `p` is outside the box there, the strip branch returns 1 and -1. Later edges can only narrow that, so the range stays empty. With the example above, `inside` now returns false for (0, 0), and `crossing` gives 1 to 2, widened by the slack.

A test should pin down Σy = 0 with 1 ≤ Σx ≤ 2 on a single shape that can move freely, expecting a net move of 1 and no tax move. It should also cover two exact rows, and an exact target that only a line along its rate can meet, since that path probably produces the two-corner regions. Callers will notice one difference: a collapsed region that used to yield no move now yields the required moves, or no answer if the shapes cannot reach it.

@@ -388,12 +388,32 @@
     return std::fabs(p.x) + std::fabs(p.y);
 }
 
+// The upright box about a region's corners (its least and its most), wider by what the
+// arithmetic may lose near p. Rows met at one value only narrow the region to a segment or
+// a point, whose edges alone hold the whole line through it or every move: the box ends
+// them, and takes nothing from a region with an area.
+std::pair<Vec, Vec> boxOf(const std::vector<Vec> &corners, Vec p)
+{
+    Vec least = corners.front(), most = corners.front();
+    LD reach = 0;
+    for (const Vec &c : corners) {
+        least = {std::min(least.x, c.x), std::min(least.y, c.y)};
+        most = {std::max(most.x, c.x), std::max(most.y, c.y)};
+        reach = std::max(reach, reachOf(c));
+    }
+    const LD give = slack(reachOf(p) + reach);
+    return {least - Vec{give, give}, most + Vec{give, give}};
+}
+
 bool inside(const Region &region, Vec p)
 {
     if (region.strip)
         return holds({*region.strip}, p);
     const std::vector<Vec> &c = region.corners;
-    if (c.size() < 3)
+    if (c.empty())
+        return false;
+    const auto [least, most] = boxOf(c, p);
+    if (p.x < least.x || p.x > most.x || p.y < least.y || p.y > most.y)
         return false;
     for (size_t i = 0; i < c.size(); ++i) {
         const Vec a = c[i], b = c[(i + 1) % c.size()];
@@ -478,6 +498,14 @@
     }
     LD low = -kInfinite, high = kInfinite;
     const std::vector<Vec> &c = region.corners;
+    // The box about the corners first, each way a strip: a segment's or a point's edges
+    // do not end the line by themselves.
+    const auto [least, most] = boxOf(c, p);
+    for (const Row &side : {Row{1, 0, least.x, most.x}, Row{0, 1, least.y, most.y}}) {
+        const auto [from, to] = crossing(Region{side, {}}, p, d);
+        low = std::max(low, from);
+        high = std::min(high, to);
+    }
     for (size_t i = 0; i < c.size(); ++i) {
         const Vec a = c[i], b = c[(i + 1) % c.size()];
         // Inside: cross(b − a, p + t·d − a) ≥ 0, give or take what the arithmetic loses.
